When a route text contains a bad item, the conversion error quotes only the part that is not a number, so nobody can tell which point of a long route is at fault. The message from reading a route should also give the position of the bad item in the text and show the item, shortened if it is long. The error type and the points kept should stay the same.

AppendPointsFromStr cuts the text at each semicolon, passes the item to StrToPoint and adds the result to the list. If StrToPoint raises EConvertError, the exception leaves the loop untouched. Its message is "'%s' is not a valid integer value", where the quoted text is only the bad part. The loop knows the item but adds nothing to the message, and it keeps no count of the items it has read.

For "10,20;30,4o;50,60" the message today is "'4o' is not a valid integer value", with no hint that the second point is the bad one. An empty item is worse: "1,1;;2,2" gives "'' is not a valid integer value", which quotes nothing at all. An item that lacks a comma probably ends in the same empty quotes, because the comment above the loop says that an empty item fails for want of one. With the change, the first text gives "'4o' is not a valid integer value (point 2 of the text: '30,4o')", and the second gives "'' is not a valid integer value (point 2 of the text: '')".

The context belongs in the loop and not in StrToPoint, since StrToPoint receives a single item and cannot know its position. Its documented message also stays valid for direct callers. I catch EConvertError by reference, extend its text with SetMessage and rethrow with a plain throw, so handlers still receive the same exception object with its original wording at the front. Building a new EConvertError would work too, but it would lose any more derived type. The position counts items of the text from 1 and not slots of the list, because points may already hold a route when text is appended to it. Counting in the loop header keeps the number right for every item, empty ones included.

An item can be very long, for instance when a damaged text has lost its semicolons, so I quote at most 40 bytes and put "..." after the closing quote when something is left out. Two signed 32-bit coordinates and the comma need at most 23 characters, so an ordinary item appears whole. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I leave the EPointListFull message alone: it already explains why reading stopped, and the item that found no room is not necessarily faulty.

The conversion still comes before points.Add, so the points read before the bad item stay in the list as they do now. Tests should pin down the two messages above, the unchanged exception type, the retained points, a position that starts at 1 when appending to a non-empty list, and an item longer than 40 bytes. The edge view reads its route through StrToPoints, so it probably gets the longer message too. It still has to be checked that no handler compares the whole message text.

@@ -140,17 +140,41 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// Room for any valid item, yet short enough for a message when the semicolons are missing.
+constexpr size_t MaxQuotedLength = 40;
+
+// Tells where an item stands in its text, counted from 1, and quotes the beginning of it.
+std::string ItemPlace(size_t number, std::string_view item)
+{
+    size_t length = std::min(item.size(), MaxQuotedLength);
+    // A shortened quote ends before a UTF-8 character that would be cut in two.
+    while (length < item.size() && length > 0 && (static_cast<unsigned char>(item[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "point " + std::to_string(number) + " of the text: '";
+    out += item.substr(0, length);
+    out += length < item.size() ? "'..." : "'";
+    return out;
+}
+
 } // namespace
 
 // Blank text ends the loop, which is why a trailing semicolon is accepted. An empty item between
-// two semicolons is still converted, and fails for want of a comma.
+// two semicolons is still converted, and fails for want of a comma. The number counts the items of
+// this text, not the points of the list, which may have held some before.
 void AppendPointsFromStr(std::string_view text, PPoints& points)
 {
-    while (!IsBlankOnly(text)) {
+    for (size_t number = 1; !IsBlankOnly(text); ++number) {
         const size_t semicolon = text.find(';');
         const std::string_view item = text.substr(0, semicolon);
         text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-        const TPoint point = StrToPoint(item);
+        TPoint point;
+        try {
+            point = StrToPoint(item);
+        } catch (EConvertError& error) {
+            // The conversion quotes only the bad part, which is empty when the comma is missing.
+            error.SetMessage(error.Message() + " (" + ItemPlace(number, item) + ")");
+            throw;
+        }
         if (!points.Add(point))
             throw EPointListFull("A route holds at most " + std::to_string(PPoints::Capacity)
                 + " points; the rest of the text was not read.");
